With keyboard or stick steering, a released control leaves the hub at its last angle, and straightening it takes careful counter-steering. Let the driver bring it back to the middle by holding opposite steering keys together or pressing in the left stick. Plain release should still hold the angle.

Basic_Steering reads the "Horizontal" axis and calls Steer only when the value is not zero. The opening comment describes the consequence: on a zero axis the hub holds its angle, while the mouse and AI branches pass zero on and return to the middle. A driver on Basic_Steering therefore has no direct way to ask for straight wheels. The driver can find a small deflection whose target angle is close to zero, or let go of a counter-steer in time for the hub to stop near the middle, and both are awkward on keys.

The simplest alternative is to drop the zero check, but then the hub would centre on every release and lose the holding behaviour that the comment describes. The axis alone cannot express the request, because zero also means that nothing is held. So I read the request from separate inputs: a left key (a or left) together with a right key (d or right), or PadButton::LeftStick. The input system feeds "Horizontal" from those same four keys, so the gesture uses keys the driver already steers with. I still have to check that no other control uses the left stick press.

The request has to win over the axis. Key-fed values are smoothed and can still be nonzero just after the second key goes down, and pressing the stick in easily tilts it. Basic_Steering therefore stores zero in horizontal and calls Steer even though the value is zero. Steer still moves by its limited step, so the hub turns back gradually instead of jumping. The opening comment needs the exception too.

Take a hub at 20 degrees with the default Rotation_Speed of 45 and a frame of 0.02 s. With the stick at rest and pressed in, the axis is 0, so the present code skips Steer and the angle stays at 20. With the new code Steer receives 0 and the angle becomes 19.1, provided that the drive control does not block steering. A test should pin down that step, the same result for a with d and for a with right, and an unchanged 20 when nothing is held.

@@ -2,7 +2,8 @@
  * Steers a wheel hub by moving the target of its hinge spring. Update reads the controls according
  * to the input type and passes a turn value to Steer, which moves the stored angle by a limited
  * step and writes it to the joint. Basic_Steering skips a zero axis, so the hub then holds its
- * angle, while the mouse and AI branches pass zero on and bring it back to the middle.
+ * angle, unless the driver asks for the middle with opposite keys or a press of the left stick.
+ * The mouse and AI branches pass zero on and bring it back to the middle.
  */
 #include "game/vehicle_kit/body/steer_wheel.h"
 
@@ -25,9 +26,19 @@
     if (thisHingeJoint) jointSpring = thisHingeJoint->spring;
 }
 
+// Whether the driver asks for straight wheels. The axis cannot tell this, since it also reads zero
+// when nothing is held.
+static bool Centre_Requested() {
+    const bool left = Input::GetKey("a") || Input::GetKey("left");
+    const bool right = Input::GetKey("d") || Input::GetKey("right");
+    return (left && right) || Input::GetPadButton(PadButton::LeftStick);
+}
+
 void Steer_Wheel_CS::Basic_Steering() {
-    horizontal = Input::GetAxis("Horizontal");
-    if (horizontal != 0) Steer(horizontal);
+    // The request beats the axis, which may still be fading out or tilted by the press itself.
+    const bool centre = Centre_Requested();
+    horizontal = centre ? 0.0f : Input::GetAxis("Horizontal");
+    if (centre || horizontal != 0) Steer(horizontal);
 }
 
 void Steer_Wheel_CS::Update() {
